The installer tests can leave traces that later tests in the same Wine prefix then meet. The machine-wide "Program" value outlives the cleanup, so a later check of it can pass on an old value. The folders made by ReinstallKeepsAPickedPath stay behind when one of its assertions fails. When taking away the write rights to the registration succeeds only for some keys, those keys stay locked. After a test, passed or failed at an assertion, these traces should be gone before the next one starts, so that each result speaks for its own install.

The fixture's Clean() promises a state without registration, installed program or uninstall entry. It calls ResetRegistry(), deletes kUninstallKey, and removes the install folder and the Start menu entry. It does not touch the machine-wide key whose "Program" value names the installed program. Two tests read that value: one compares it with the path in program after an install, and the quiet uninstall test expects "<missing>". The first of these is the weak one, because an old value from an earlier install looks just like a fresh one.

Suppose an earlier test installs silently into the default folder and never uninstalls, and suppose the installer later stops writing "Program". Under the present lines, QueryValue still returns the earlier install's path, which equals program, and the check passes although the installer is broken. Once Clean() deletes the key too, the same query gives "<missing>" and the check fails as it should. With a working installer the result is the same either way, because the install writes the value again.

The second leak is in ReinstallKeepsAPickedPath. It creates C:\Picked with an empty ax32.exe in it, and one of its cases installs into a second folder. The calls that remove both folders stand after the loop, but the loop body contains ASSERT_EQ, which returns from the test function on failure. If InstallWith("/S /AXAPTA_CLIENT=" + picked) ends with a nonzero code, the function returns there and C:\Picked\ax32.exe stays on the prefix's drive. A program at a picked path matters, since the comment in that loop says that the first run keeps a path of ours only while its program is there.

I move the removal of both folders into Clean(). The loop already calls Clean() at the start of each case, so the separate remove_all of the other folder there becomes redundant, and so do the two calls after the loop. The fixture most likely also runs Clean() before and after each test, and in that case an early return no longer matters. A scope guard inside this one test would work as well, but the fixture already has one place that defines the clean state, and a second mechanism beside it would be easy to forget. Removing a folder that does not exist is harmless with fs::remove_all.

The third leak is in ARegistrationThatCannotBeSavedFailsTheSetup. GuardRegistration walks over four keys and carries on when one of them fails, returning true only if all of them succeed. Under the present lines, a run that denies three keys and fails on the fourth makes ASSERT_TRUE return at once, before the later call with deny false. The three keys stay write-protected, and ResetRegistry() probably cannot delete them afterwards, so tests that have nothing to do with rights could fail as well. With the new lines, the failing branch first gives the rights back and then reports the failure with FAIL().

I ignore the result of GuardRegistration(false) in that branch. The test fails anyway, and a key that could not be denied may well refuse the allow call too, which would only add noise. On the normal path, the existing EXPECT_TRUE on giving the rights back stays where it is, after setup.Wait(60), so a failure to restore them is still reported when the denial worked.

Clean() now has two machine keys to delete, so I loop over kUninstallKey and a constant for the other key. Both start with "HKLM\", which is five characters long, so the existing substr(5) suits both. The import already has to cope with an uninstall key that is absent, so deleting an absent program key should be no different. The tests that read "Program" use the same constant, so the key that is cleaned cannot drift away from the key that is checked.

No expectation changes its value, and no check is dropped. What these tests pin down is sharper: the comparison of "Program" with program now requires the install under test to have written it. In the quiet uninstall test, "<missing>" still depends on the uninstaller, because that test installs first and calls no cleanup between the uninstall and the query.

@@ -35,7 +35,14 @@
 constexpr char kVersion[] = "";
 #endif
 
+// Where the installer names the installed program, in its "Program" value.
+constexpr char kProgramKey[] = "HKLM\\Software\\KOVRA Config";
+
 std::string InstallDirUnix() { return DriveC() + "/Program Files/KOVRA Config"; }
+// The folders beside it that ReinstallKeepsAPickedPath makes: a second
+// install folder, and the one of a client picked by hand.
+std::string OtherInstallDirUnix() { return DriveC() + "/KOVRA Elsewhere"; }
+std::string PickedDirUnix() { return DriveC() + "/Picked"; }
 std::string InstalledProgram() { return InstallDirUnix() + "/KOVRA_Config.exe"; }
 std::string StartMenuEntry() {
   return DriveC() + "/ProgramData/Microsoft/Windows/Start Menu/Programs/KOVRA Config.lnk";
@@ -82,11 +89,16 @@
     home_.reset();
   }
 
-  // No registration, no installed program, no uninstall entry.
+  // No registration, no installed program, no uninstall entry, and none of
+  // the keys and folders that a test which ended early left behind: a check
+  // must not pass, or fail, on what an earlier install wrote.
   void Clean() {
     ResetRegistry();
-    ImportRegistry("[-HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey).substr(5) + "]\r\n");
+    for (const char* key : {kUninstallKey, kProgramKey})
+      ImportRegistry("[-HKEY_LOCAL_MACHINE\\" + std::string(key).substr(5) + "]\r\n");
     fs::remove_all(InstallDirUnix());
+    fs::remove_all(OtherInstallDirUnix());
+    fs::remove_all(PickedDirUnix());
     fs::remove(StartMenuEntry());
   }
 
@@ -151,7 +163,7 @@
        "\"" + std::string(kInstallDir) + "\\uninstall.exe\" /S _?=" + kInstallDir},
       {kUninstallKey, "URLInfoAbout", "https://kovra-config.example.org/"},
       {kUninstallKey, "HelpLink", "https://kovra-config.example.org/help"},
-      {"HKLM\\Software\\KOVRA Config", "Program", program},
+      {kProgramKey, "Program", program},
   };
   for (const auto& v : values)
     EXPECT_EQ(QueryValue(v.key, v.name), v.data) << v.key << " " << v.name;
@@ -257,7 +269,6 @@
 // A reinstall, silent or not, keeps a path picked by hand, also into another
 // folder, where the open command then names the newly installed program.
 TEST_F(InstallerTest, ReinstallKeepsAPickedPath) {
-  const std::string other_dir_unix = DriveC() + "/KOVRA Elsewhere";
   struct {
     const char* label;
     const char* parameters;
@@ -270,12 +281,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Clean();
-    fs::remove_all(other_dir_unix);
     SeedClient();
     // The first run keeps a path of ours only while its program is there.
     const std::string picked = "C:\\Picked\\ax32.exe";
-    fs::create_directories(DriveC() + "/Picked");
-    WriteFileBytes(DriveC() + "/Picked/ax32.exe", "");
+    fs::create_directories(PickedDirUnix());
+    WriteFileBytes(PickedDirUnix() + "/ax32.exe", "");
     ASSERT_EQ(InstallWith("/S /AXAPTA_CLIENT=" + picked).exit_code, 0);
     ASSERT_EQ(QueryValue(kCommandKey, "ax32.exe"), picked);
 
@@ -283,8 +293,6 @@
     EXPECT_EQ(QueryValue(kCommandKey, "ax32.exe"), picked);
     EXPECT_EQ(QueryValue(kCommandKey, ""), "\"" + c.program + "\" \"%1\"");
   }
-  fs::remove_all(other_dir_unix);
-  fs::remove_all(DriveC() + "/Picked");
 }
 
 // The uninstall removes the program, its menu entry, the program's file type
@@ -345,7 +353,12 @@
 
 // A client path that cannot be saved ends the silent setup with a failure.
 TEST_F(InstallerTest, ARegistrationThatCannotBeSavedFailsTheSetup) {
-  ASSERT_TRUE(GuardRegistration(/*deny=*/true));
+  if (!GuardRegistration(/*deny=*/true)) {
+    // Some of the keys may be guarded all the same: left so, they would
+    // fail the tests that come after this one.
+    GuardRegistration(/*deny=*/false);
+    FAIL() << "the registration's keys could not all be guarded";
+  }
   const std::string script = folder_ + "/denied.bat";
   WriteFileBytes(script,
                  "@\"" + WindowsPath(kSetupExe) +
@@ -377,7 +390,7 @@
   EXPECT_FALSE(fs::exists(StartMenuEntry()));
   EXPECT_EQ(QueryValue("HKCR\\.kovra", ""), "<missing>");
   EXPECT_EQ(QueryValue("HKCR\\Axapta.Dravelo.AXCFile", ""), "<missing>");
-  EXPECT_EQ(QueryValue("HKLM\\Software\\KOVRA Config", "Program"), "<missing>");
+  EXPECT_EQ(QueryValue(kProgramKey, "Program"), "<missing>");
   EXPECT_TRUE(WaitUntilGone(InstallDirUnix())) << "the uninstaller and its folder stay";
 }
 
